An output that has already played a key sound stays tied to the audio device that was the default when it was made. If the user later switches the default, say from speakers to headphones, keys can go on sounding from the old device. Each key sound should start on the current default device, if there is one, without a program restart. The switch itself should not cut off sounds already playing.

A `Voice` creates its `QAudioSink` from the `QAudioDevice` passed to its constructor, and nothing records which device that was. `freeVoice` calls `QMediaDevices::defaultAudioOutput()` only when it is about to create a new voice. If an existing voice has been idle long enough (`age >= busyMs`), its index is returned as it is, and at the `kMaxVoices` limit the oldest index is returned in the same way. A reused sink therefore keeps its original device, whatever the user has chosen since.

Suppose one voice was made for speakers, its sound has ended, and the user makes headphones the default. The next key finds voice 0 idle, gets index 0 back and sounds on the speakers. If a second key follows while voice 0 is still busy, a new voice is created, and that one does open on the headphones. Fast typing can then be split between two devices. With the new lines, the first key sees that the headphones' id differs from `deviceId`, replaces voice 0 with one made for the headphones, and returns the same index 0.

Clearing all voices as soon as the default differs would be simpler, but it would also drop voices that are still sounding, and `SoundOutput` promises that a sound still playing is not cut off. So I check only the voice that is about to be used. The others finish on the device where they started and move over when their turn comes. Listening for a device change signal would need an extra object with its own lifetime, whereas asking at the moment of reuse is enough. The price is one default-device query per reused voice, which is probably small next to starting a sink. I compare `id()` rather than whole `QAudioDevice` objects, because a device description may also carry details such as whether it is the default, and those can change while the device stays the same.

The limit case needs the same treatment. With 4 voices all busy, the oldest is restarted today, on its old device if that is where it was made. It now gets replaced when its device is no longer the default, and its sound is lost just as it is when a voice starts over. If no default device is reported, I leave the chosen voice alone, so that case behaves as before. A voice whose `sink` is already null also has to keep its place, because that means the application object is gone and no new sink should be made.

Both the new-voice path and the replacement need the same Int16 format, so its setup moves into a shared helper. A test would need control over the default device, which probably means a manual check: play a key, switch the default, wait for the sound to end, and play again. It should also confirm that an unchanged default keeps reusing the same sink, and that a sound in progress during the switch plays to its end when a second key follows.

@@ -55,10 +55,12 @@
         QPointer<QAudioSink> sink;  // belongs to the application object, so it goes first
         QBuffer* buffer = nullptr;  // belongs to the sink
         QElapsedTimer started;
+        const QByteArray deviceId;  // the device the sink was made for, and stays on
 
         Voice(const QAudioDevice& device, const QAudioFormat& format)
             : sink(new QAudioSink(device, format, QCoreApplication::instance()))
             , buffer(new QBuffer(sink.data()))
+            , deviceId(device.id())
         {
         }
         ~Voice()
@@ -83,21 +85,40 @@
         for (std::size_t i = 0; i < voices_.size(); ++i) {
             const qint64 age = voices_[i]->started.elapsed();
             if (age >= busyMs)
-                return i;
+                return onDefaultDevice(i);
             if (oldest == voices_.size() || age > voices_[oldest]->started.elapsed())
                 oldest = i;
         }
         if (voices_.size() >= kMaxVoices)
-            return oldest;
+            return onDefaultDevice(oldest);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return voices_.size();
+        voices_.push_back(makeVoice(device));
+        return voices_.size() - 1;
+    }
+
+    // Returns `index`, its output made anew when the user has chosen another default device
+    // since. Only the output about to be used moves: the others end their sounds where
+    // they began them.
+    std::size_t onDefaultDevice(std::size_t index)
+    {
+        std::unique_ptr<Voice>& voice = voices_[index];
+        if (!voice->sink)  // the application object is gone: nothing to make a sink for
+            return index;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull() && device.id() != voice->deviceId)
+            voice = makeVoice(device);
+        return index;
+    }
+
+    std::unique_ptr<Voice> makeVoice(const QAudioDevice& device) const
+    {
         QAudioFormat format;
         format.setSampleRate(sampleRate_);
         format.setChannelCount(channels_);
         format.setSampleFormat(QAudioFormat::Int16);
-        voices_.push_back(std::make_unique<Voice>(device, format));
-        return voices_.size() - 1;
+        return std::make_unique<Voice>(device, format);
     }
 
     static constexpr std::size_t kMaxVoices = 4;
